The tests that check a refused action leaves its target alone can pass even when the target was killed. They only ask whether the pid is still found, and a killed child that has not been reaped still is. These tests should fail if the refused call sent a fatal or stopping signal, because not signalling is the guarantee they exist to protect.

Three tests end by claiming that a refused call did not touch the child: the one with a mismatched creation time, the one whose target becomes the agent's executable, and the EPERM one. In each, the evidence is `observeForTest(pid).Found`. That is probably true whenever `/proc/<pid>/stat` can be read, and Linux keeps that file for a zombie. The child belongs to the test process and is not reaped before the check, so a child that was killed still counts as found.

Take a `kill` that returns the right refusal text but has already sent SIGKILL. The child becomes a zombie in state `Z`. Under the present lines, `stateOf` gives `Z`, which is not `T`, and `Found` is true, so the creation-time test passes. The EPERM test has only the `Found` check on its target, so it passes as well. The test with the agent's executable also asks `isProtected` afterwards, which may notice a dead process, but its own "not signalled" check does not.

Rejecting state `Z` is necessary but not enough. A signal is delivered asynchronously, so a state read straight after the call can still show a sleeping process that is about to die. The exit status does not have that race. I therefore let a shared helper end the child with SIGTERM and compare the signal it died of. If SIGKILL came first, `child.wait(5s).signal` is SIGKILL and the comparison fails. For an untouched child it is SIGTERM, because neither `sleep` nor the sleeping stand-in test should handle that signal. Teaching `observeForTest` to treat zombies as missing would be smaller, but it would keep the race and also change what the actions are given as their observer.

A stopped child is covered twice. The helper rejects both `T` and `t`, where the creation-time test rejects only `T` today. If a stop takes effect after that read, SIGTERM stays pending on the stopped process. `Child::wait` kills a child that is late, so the result is SIGKILL and the check still fails. The helper keeps the `Found` check as well, so a pid that has disappeared is reported directly.

The helper ends the process, so it has to be the last thing each test does with its child. In the test with the agent's executable, that means the `isProtected` call must come first, since it needs a live process running that executable. Reaping inside the helper should be safe, because `Child` records whether it has been reaped. What has to be pinned down is the cause of death in all three refusals, with the existing message checks left as they are. The comment in the creation-time test also has to change, since it says that existing is proof enough.

@@ -117,6 +117,21 @@
   return parsed ? parsed->State : '?';
 }
 
+// Checks that no fatal or stopping signal reached `child`, and ends it. A killed child stays in
+// /proc as a zombie until it is reaped, so finding its pid proves nothing. The child is instead
+// ended with SIGTERM, which the actions under test never send, and must have died of that signal:
+// an earlier SIGKILL would show in its exit status, even one still on its way when the state is
+// read.
+void expectNeverSignalled(testing::Child& child) {
+  EXPECT_TRUE(observeForTest(child.pid()).Found) << "the child is gone";
+  const char state = stateOf(child.pid());
+  EXPECT_TRUE(state != 'T' && state != 't' && state != 'Z') << "state " << state;
+  // A stopped child would keep SIGTERM pending until wait kills it for being late, which then
+  // reads as SIGKILL here.
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(5s).signal, SIGTERM) << "another signal came first";
+}
+
 TEST(LinuxTaskState, ParsesTheFieldsAfterTheName) {
   // The name "a) b (c)" holds both parentheses and spaces, so parsing must start after the last
   // ')'. That gives state T, parent 7, and flags as the sixth number after the state.
@@ -181,10 +196,9 @@
     EXPECT_FALSE(refused.OK);
     EXPECT_EQ(refused.Message, "refused: the pid now belongs to another process");
   }
-  // The checks after the loop confirm neither refused call reached the child: it is not stopped
-  // and it still exists.
-  EXPECT_NE(stateOf(child.pid()), 'T');
-  EXPECT_TRUE(observeForTest(child.pid()).Found) << "never signalled";
+  // Neither refused call reached the child: it is not stopped, and it dies only of the signal the
+  // test itself sends.
+  expectNeverSignalled(child);
 }
 
 TEST(LinuxActions, TheProtectedSet) {
@@ -314,10 +328,10 @@
   const Result r = actions.apply("kill", pid, "sh", observeForTest(pid).CreatedMs);
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Message, kProtected);
-  EXPECT_TRUE(observeForTest(pid).Found) << "not signalled";
   // Once the exec has happened, asking again with the harmless name also finds the agent's
-  // executable.
+  // executable. This needs the target alive, so it comes before the check that ends it.
   EXPECT_TRUE(actions.isProtected(pid, "sh")) << "a process running the agent's executable";
+  expectNeverSignalled(target);
 }
 
 // Runs only when named with --gtest_also_run_disabled_tests, as the target's exec does. It sleeps
@@ -510,7 +524,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(text, "no:refused: the kernel denied it (EPERM): this agent's user may not act on that process");
   // The refused kill must have left the target running.
-  EXPECT_TRUE(observeForTest(target.pid()).Found);
+  expectNeverSignalled(target);
 }
 
 // ---- Blocks: the pure parts -------------------------------------------------------------
